When enumeration times out, `kirotool list --json` still reads the details of each camera found so far, then discards them and reports just an error with their number. Make that failure path skip the wasted reads so the error arrives sooner, with its message unchanged.

`List` calls `TIVEX_EnumDevs`, takes the count, and then fills one `Row` per index through `ReadRow` before it looks at `opts.json` or `complete`. Under `--json`, a timed-out enumeration then throws a `CommandError` whose text uses nothing from the rows except `rows.size()`. That size always equals `count`, because the loop pushes exactly one row per index. The strings and IDs collected for each camera are therefore discarded. `ReadRow` goes through the library's getters, and some of them probably talk to the device, so this work can be slow just when a camera is already failing to respond. How many of them do real I/O still has to be checked, but none of their results is needed here.

I decide this case right after `TIVEX_GetDevCount`: if `opts.json` is set and `complete` is false, I free the list and throw with `count` in the message. The alternative is to keep the single `TIVEX_FreeDevs` call and put a condition around the loop. That leaves the decision in two places, the loop and the JSON branch, which have to agree. The early exit costs a second `TIVEX_FreeDevs` call but keeps the whole case together, and the JSON branch then only deals with a complete list.

Take three cameras found before a timeout. Today `--json` calls `ReadRow` three times and then reports "enumeration timed out waiting for a camera; 3 found so far (kirotool list without --json shows them)". With the early exit it calls `ReadRow` zero times and reports the same text. `count` is a `BYTE`, but `std::to_string` promotes it to `int`, so it prints as the digit 3 and not as a character. With a complete enumeration of three cameras, `ReadRow` still runs three times.

Text output after a timeout must keep reading rows, because it shows them before its error, so the condition needs both parts. The comment above `Row` says that a timed-out enumeration still yields rows, which now holds for text output alone, so it has to be reworded. A test against a stubbed library should pin down that the JSON timeout calls no per-camera getter, frees the list once and keeps its message, including with a count of 0.

@@ -22,8 +22,8 @@
 // enumerate, ask for the count, fill one Row per index, then free the list. Rows own copies of
 // their values, so output needs nothing from the library afterwards. The have flags record which
 // getters succeeded, and the printers turn a missing value into "?" or null. A timed-out
-// enumeration still yields rows: text output shows them before the error, while JSON output gives
-// the error alone.
+// enumeration still yields rows for text output, which shows them before the error. JSON output
+// then gives the error alone, which needs only the count, so no Row is filled for it.
 struct Row {
     unsigned index = 0;
     std::string chip, path, name;
@@ -82,6 +82,13 @@
     const BOOL complete = TIVEX_EnumDevs();
     BYTE count = 0;
     TIVEX_GetDevCount(&count);
+    // This error names only the number of cameras, so it is raised before any of them is asked for
+    // its values: the getters may be slow when a camera does not respond.
+    if (opts.json && !complete) {
+        TIVEX_FreeDevs();
+        throw CommandError{"enumeration timed out waiting for a camera; " + std::to_string(count) +
+                           " found so far (kirotool list without --json shows them)"};
+    }
     std::vector<Row> rows;
     for (unsigned i = 0; i < count; ++i)
         rows.push_back(ReadRow(static_cast<BYTE>(i)));
@@ -89,9 +96,6 @@
     TIVEX_FreeDevs();
 
     if (opts.json) {
-        if (!complete)
-            throw CommandError{"enumeration timed out waiting for a camera; " + std::to_string(rows.size()) +
-                               " found so far (kirotool list without --json shows them)"};
         // Gives null for a value that was not read, so that a real 0 stays distinguishable.
         auto id = [](bool have, unsigned v, int digits) { return have ? nlohmann::json(HexId(v, digits)) : nlohmann::json(); };
         nlohmann::json list = nlohmann::json::array();
